The expression tests check the comparison, arithmetic and logic tables with literals alone, yet real filters read record fields. Bound operands should be held to the same rules. That means comparing them under each operator spelling and on either side, doing arithmetic on narrow integer fields, and reading integers at the ends of their range. The AND/OR test counts getter calls but ignores the result, so a wrong answer would pass. Please cover these cases, along with decimal and memo changes between evaluations, rebinding and moves, and check that filtering agrees with evaluation. Existing checks must stay.

The two large tables in this test call `run(c.text)` with no second argument, so the bindings default to an empty set and each operand has to be a literal. Filters in the program compare record fields with values, which means the operators mostly see operands that come through a binding. A mistake in how a byte, a decimal or a memo reaches an operator could leave both tables passing.

Bound values are not wholly untested. The binding test reads a field of each kind, and its last check adds a long, a byte, a decimal and a getter, expecting `1 + 2 + 3.5 + 2`. That shows the pointers are followed. It says nothing about comparing a bound text with a bound number, or about two bound fractions that differ only in their last bits.

The `run` helper has a gap of its own. It evaluates once and prints the value, but never calls `test()`, which is the call a filter makes. The header documents both calls with the same truth rule: a number other than 0, or a string that is not blank. I make `run` compare `test()` with `isTrue()` on the evaluated value, then evaluate again and require the same kind and the same text. Each table that goes through `run` gains this without changing its rows.

The repeat evaluation in `run` is safe because the expressions that pass through it are stable. A getter that counts its calls would count the repeated evaluations too, so such a getter must stay out of `run`. The AND/OR test, which counts calls, therefore keeps compiling its own `Expression`.

For comparisons, I don't want to write nine rows for each pair of operands. One pair has one order, and that order fixes the answer of each operator. `expectOrder` takes the order as a negative number, zero or a positive number and derives the results for `=`, `<>`, `~=`, `<`, `>`, `<=`, `=<`, `>=` and `=>`. The new test calls it again with the operands swapped and the order negated, so a rule that works only when the field is on the left fails.

The pairs follow the documented rules. `DIGITS` holds the text 10, so against `'9'` both sides are text and it sorts lower, while against the byte field `NINE` both sides are numbers and it is greater. A row that only tried `=` would get 0 in both cases and miss the difference. `NAME` and `PADDED` hold abc with and without trailing blanks and must be equal.

Fractions deserve a bound pair as well. `SUM` is a double holding 0.1 + 0.2, and `PRICE` is a `Decimal<7, 2>` holding 0.3. Their binary values differ, but they agree to 15 significant digits, so the order is 0 and `<=` and `>=` must both hold. `BIG` and `BIGGER` are whole numbers that differ by one in the sixteenth digit, so they must stay distinct, which guards against applying the fraction rule to integers.

The arithmetic test uses the shared catalogue because its fields already have the right storage types. `MUS:ChartNumber` is a byte set to 200. `MUS:ChartNumber + MUS:ChartNumber` has to print 400, whereas arithmetic that wrapped at eight bits would give 144. In the same way, the largest 32-bit value in `MUS:ReleaseDate` plus 1 has to print 2147483648. Zero and empty fields cover division, remainder and truth.

In the binding test I reuse the existing variables to reach the ends of the integer widths. A byte of 255 read as signed would print -1, and a short of -32768 read as unsigned would print 32768. For the 64-bit field I stop at -999999999999999, because number text keeps at most 15 significant digits and the true extremes would test rounding instead of reading.

The test of records that change between evaluations ends with a loop that only varies `MUS:Title`. I add a filter over a decimal price and a memo. With a price of 9.99 and empty notes, `ALB:Price > 9.99 OR MUS:Notes <> ''` is false, and it turns true when the price becomes 10. Notes made only of blanks still fail. The last record repeats the first, so a value left over from the passing one would show.

The AND/OR test is where the present check is plainly too weak. For `1 XOR COUNTED` the getter returns 1, so the correct result is 0 after one call. Today the loop calls `e.test()`, discards the answer and checks only that `calls` is 1, so an XOR that answered 1 would pass. With an expected truth value beside the count, it would fail. I also check `evaluate()` separately, since it should skip the same operands.

I add a blank text field as a left operand there, because skipping has to depend on truth for texts too. Two nested rows show that `1 OR (COUNTED AND COUNTED)` makes no calls and `(1 AND COUNTED) AND COUNTED` makes two. I use parentheses so that these rows depend on skipping and not on the relative precedence of AND and OR. The five existing rows keep their call counts.

Rebinding and moving complete the picture, since both concern which storage a compiled expression reads. A name can change from an integer to a text, and a null address has to remove a name that is currently bound, whereas the present check only binds null to a name that is already gone. The expression compiled first must still follow `first` when it becomes 7. For moves, I change the title after the move and also move into an expression that already holds a program.

I deliberately leave one question open: whether trailing blanks in a bound text survive concatenation. The header says a text field can keep them, but whether a binding passes them on still has to be checked in the evaluator, so I expect nothing about it. The other expectations follow from the documented value rules or from literal cases that already pass, and the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "TestCatalogue.h"
 #include "runtime/expr/ExprProgram.h"
@@ -19,6 +21,12 @@
     Expression e;
     if (!e.compile(text, bindings)) return "error: " + e.error().message;
     const ExprValue v = e.evaluate();
+    // As a filter the expression passes when its value is true, and running it again gives the
+    // same value.
+    EXPECT_EQ(e.test(), v.isTrue()) << text;
+    const ExprValue again = e.evaluate();
+    EXPECT_EQ(again.isString(), v.isString()) << text;
+    EXPECT_EQ(again.toText(), v.toText()) << text;
     return v.isString() ? "[" + v.text + "]" : v.toText();
 }
 
@@ -27,6 +35,23 @@
     const char* text;
     const char* result;
 };
+
+// Compares left with right in every operator spelling. `order` is negative when left is less, 0
+// when they are equal and positive when left is greater.
+void expectOrder(const char* left, const char* right, int order, const Bindings& bindings) {
+    const struct {
+        const char* op;
+        bool holds;
+    } spellings[] = {
+        {"=", order == 0},  {"<>", order != 0}, {"~=", order != 0},
+        {"<", order < 0},   {">", order > 0},   {"<=", order <= 0},
+        {"=<", order <= 0}, {">=", order >= 0}, {"=>", order >= 0},
+    };
+    for (const auto& s : spellings) {
+        const std::string text = std::string(left) + " " + s.op + " " + right;
+        EXPECT_EQ(run(text, bindings), s.holds ? "1" : "0") << text;
+    }
+}
 
 TEST(Expression, StringAndNumberComparisons) {
     const Case cases[] = {
@@ -68,6 +93,49 @@
         {"1 < 2 = 1", "1"},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.text), c.result) << c.text;
+}
+
+// Bound values follow the comparison rules of literals, whatever kind of field holds them and
+// whichever side they are on.
+TEST(Expression, BoundValuesCompareInEverySpelling) {
+    Text<10> name("abc"), padded("abc   "), digits("10"), blank;
+    std::string memo = "ABC";
+    uint8_t nine = 9;
+    int16_t minus = -1;
+    int32_t ten = 10;
+    int64_t big = 1000000000000000;
+    int64_t bigger = 1000000000000001;
+    double sum = 0.1 + 0.2;
+    Decimal<7, 2> price(0.3);
+    Bindings b;
+    b.bind("NAME", &name);
+    b.bind("PADDED", &padded);
+    b.bind("DIGITS", &digits);
+    b.bind("BLANK", &blank);
+    b.bind("MEMO", &memo);
+    b.bind("NINE", &nine);
+    b.bind("MINUS", &minus);
+    b.bind("TEN", &ten);
+    b.bind("BIG", &big);
+    b.bind("BIGGER", &bigger);
+    b.bind("SUM", &sum);
+    b.bindDecimal("PRICE", price.rawPtr(), price.spec);
+    const struct {
+        const char* left;
+        const char* right;
+        int order;
+    } pairs[] = {
+        // Two texts.
+        {"NAME", "PADDED", 0}, {"NAME", "MEMO", 1}, {"DIGITS", "'9'", -1}, {"BLANK", "'  '", 0},
+        // A number on one side: both compare as numbers.
+        {"DIGITS", "NINE", 1}, {"DIGITS", "TEN", 0}, {"NAME", "0", 0}, {"MINUS", "BLANK", -1},
+        // Fractions to 15 digits, whole numbers exactly.
+        {"SUM", "PRICE", 0}, {"PRICE", "0.30000000001", -1}, {"BIG", "BIGGER", -1},
+    };
+    for (const auto& p : pairs) {
+        expectOrder(p.left, p.right, p.order, b);
+        expectOrder(p.right, p.left, -p.order, b);
+    }
 }
 
 // + converts strings to numbers ('3' + '4' is 7, 'x' + 1 is 1). & converts numbers to text, so "1
@@ -123,6 +191,35 @@
     for (const Case& c : cases) EXPECT_EQ(run(c.text), c.result) << c.text;
 }
 
+// Operators work on the values of bound fields, not in their storage types: two bytes of 200 add
+// up to 400.
+TEST(Expression, BoundValuesInArithmeticAndLogic) {
+    test::TestCatalogue cat;
+    cat.musTitle = "12";
+    cat.musNotes = "x";
+    cat.musCategoryId = 5;
+    cat.musChartNumber = 200;
+    cat.musReleaseDate = std::numeric_limits<int32_t>::max();
+    cat.albPrice = 2.5;
+    const Case cases[] = {
+        {"MUS:Title + MUS:CategoryID", "17"},
+        {"MUS:Title & MUS:CategoryID", "[125]"},
+        {"MUS:Notes + 1", "1"},
+        {"MUS:ChartNumber + MUS:ChartNumber", "400"},
+        {"-MUS:ChartNumber", "-200"},
+        {"MUS:ReleaseDate + 1", "2147483648"},
+        {"MUS:CategoryID / 2", "2.5"},
+        {"ALB:Price * MUS:CategoryID", "12.5"},
+        // ALB:Loaned is 0 and MUS:Media is empty.
+        {"MUS:CategoryID / ALB:Loaned", "0"},
+        {"MUS:CategoryID % ALB:Loaned", "0"},
+        {"NOT MUS:Media", "1"},
+        {"MUS:Media OR ALB:Loaned", "0"},
+        {"MUS:Title AND ALB:Price", "1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(run(c.text, cat.bindings()), c.result) << c.text;
+}
+
 // The bound fields are read again on every test(). "X  " passes because trailing blanks are
 // ignored in string equality.
 TEST(Expression, ReadsTheRecordAsItIsAtEachEvaluation) {
@@ -149,6 +246,22 @@
     for (const char* title : {"a much longer title here", "ab", "", "ñandú"}) {
         cat.musTitle = title;
         EXPECT_EQ(up.evaluate().text, toUpper(title) + "|") << title;
+    }
+    // A decimal and a memo are read afresh as well.
+    Expression priced;
+    ASSERT_TRUE(priced.compile("ALB:Price > 9.99 OR MUS:Notes <> ''", cat.bindings()));
+    const struct {
+        double price;
+        const char* notes;
+        bool passes;
+    } albums[] = {
+        {9.99, "", false}, {10.0, "", true}, {0.0, "   ", false}, {0.0, "x", true},
+        {9.99, "", false},
+    };
+    for (const auto& a : albums) {
+        cat.albPrice = a.price;
+        cat.musNotes = a.notes;
+        EXPECT_EQ(priced.test(), a.passes) << a.price << " " << a.notes;
     }
 }
 
@@ -197,6 +310,18 @@
     byte = 2;
     price = 3.5;
     EXPECT_EQ(e.evaluate().number, 1 + 2 + 3.5 + 2);
+
+    // Each integer is read at its own width and sign. The 64-bit value stays within the 15 digits
+    // that number text keeps.
+    byte = 255;
+    shortValue = std::numeric_limits<int16_t>::min();
+    longValue = std::numeric_limits<int32_t>::max();
+    bigValue = -999999999999999;
+    EXPECT_EQ(run("B & ',' & S & ',' & L & ',' & I", b),
+              "[255,-32768,2147483647,-999999999999999]");
+    shortValue = std::numeric_limits<int16_t>::max();
+    longValue = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(run("S & ',' & L", b), "[32767,-2147483648]");
 }
 
 // AND skips its right side when the left is false, and OR skips it when the left is true. XOR
@@ -208,18 +333,32 @@
         ++calls;
         return ExprValue::ofNumber(1);
     });
+    Text<10> blank;
+    b.bind("BLANK", &blank);
     const struct {
         const char* text;
         int calls;
+        bool holds;
     } cases[] = {
-        {"0 AND COUNTED", 0}, {"1 AND COUNTED", 1}, {"1 OR COUNTED", 0},
-        {"0 OR COUNTED", 1},  {"1 XOR COUNTED", 1},
+        {"0 AND COUNTED", 0, false},
+        {"1 AND COUNTED", 1, true},
+        {"1 OR COUNTED", 0, true},
+        {"0 OR COUNTED", 1, true},
+        {"1 XOR COUNTED", 1, false},
+        {"BLANK AND COUNTED", 0, false},
+        {"BLANK OR COUNTED", 1, true},
+        {"1 OR (COUNTED AND COUNTED)", 0, true},
+        {"(1 AND COUNTED) AND COUNTED", 2, true},
     };
     for (const auto& c : cases) {
         calls = 0;
         Expression e;
         ASSERT_TRUE(e.compile(c.text, b));
-        e.test();
+        EXPECT_EQ(e.test(), c.holds) << c.text;
+        EXPECT_EQ(calls, c.calls) << c.text;
+        // evaluate() skips what test() skips.
+        calls = 0;
+        EXPECT_EQ(e.evaluate().isTrue(), c.holds) << c.text;
         EXPECT_EQ(calls, c.calls) << c.text;
     }
 }
@@ -275,6 +414,15 @@
     b.bind("V", static_cast<const int32_t*>(nullptr));
     EXPECT_EQ(b.find("V"), nullptr);
     EXPECT_EQ(b.size(), 0u);
+    // A name may come back as another kind, and a null address removes a name that is bound.
+    Text<10> word("seven");
+    b.bind("V", &word);
+    EXPECT_EQ(run("V", b), "[seven]");
+    b.bind("v", static_cast<const std::string*>(nullptr));
+    EXPECT_EQ(b.find("V"), nullptr);
+    // Through all of this the first expression still reads the variable it was compiled with.
+    first = 7;
+    EXPECT_EQ(e.evaluate().number, 7);
 }
 
 // A failed recompile does not keep the old program: test() turns false, while text() shows the new
@@ -294,6 +442,14 @@
     Expression moved = std::move(e);
     EXPECT_EQ(moved.evaluate().text, "bc!");
     EXPECT_TRUE(moved.error().message.empty());
+    // A moved expression still reads the record, also when it replaces a compiled one.
+    cat.musTitle = "wxyz";
+    EXPECT_EQ(moved.evaluate().text, "xy!");
+    Expression target;
+    ASSERT_TRUE(target.compile("MUS:CategoryID", cat.bindings()));
+    target = std::move(moved);
+    EXPECT_EQ(target.evaluate().text, "xy!");
+    EXPECT_EQ(target.text(), "SUB(MUS:Title,2,2) & '!'");
 }
 
 // Forty INSTRING branches run over 1993 characters of notes. "x39" becomes "X39" and matches no
